A pointer that rests for a moment leaves the same window point in a stroke several times in a row, and the direction rules then misjudge the stroke. A closed clockwise stroke that pauses at its corners gets a turn sum of zero, so it is not reversed. In the rule for the two ends of a stroke, a paused point weighs once per repetition and can flip the answer. A run of identical consecutive points should count as one point in both rules, so that the verdict depends on the drawn shape. Strokes without such runs must keep their present results.

TurnSum walks over the indices i, i + 1 and i + 2 and adds the cross product of the two edges that meet at the middle point. This works as long as neighbouring points differ. When a corner point appears twice in a row, one triple ends in the repeated point and the next triple starts with it. In each of them one edge vector is zero, so both products are zero and the corner disappears from the sum.

A closed clockwise square with doubled corners shows the effect: (0,0), (10,0), (10,0), (10,10), (10,10), (0,10), (0,10), (0,0). Each of its six triples contains a repeated point, so the present loop returns 0. MakeCounterClockwise reverses a closed stroke by what TurnSum says, and only a negative sum leads to a reversal, so this square stays clockwise. If repeats are skipped, the corners at (10,0), (10,10) and (0,10) give -100 each. The sum becomes -300 and the stroke is reversed, as the same square without the pauses already is.

EndsTurnRight has the same weakness in a different form. It sums unit vectors from stroke[entry] to the lead points, and from stroke[lastInner] to the tail points. A point that occurs five times in a row adds its direction five times. The sum then measures how long the pointer stayed somewhere, although the rule is about where the stroke comes from and where it goes.

Take the stroke (-30,-40), (-40,30), (0,0), (100,0), (200,0), where only (0,0) and (100,0) hit the part. With y pointing up, the lead vectors are (-0.6, 0.8) and (-0.8, -0.6), so the y component of their sum is 0.2. The way across is (1, 0) and the tail runs straight on, so cross is positive, which means left and the answer false. If (-40,30) is recorded twice, the present code gets 0.8 - 1.2 = -0.4, cross turns negative and the answer becomes true. With the repeat counted once, the y component is 0.2 again and the answer stays false.

Both rules need the same test, so I put it into one small helper, RepeatsPrevious, which compares a point with its direct predecessor. I compare for exact equality because the points are integer pixels and a resting pointer produces exactly equal ones. A distance tolerance would drop real points from finely drawn strokes and change results that are correct today. A point that the stroke returns to later is not a repeat in this sense and still counts, which matters for the closing point of a closed stroke.

One alternative is to build a cleaned copy of the stroke first. For EndsTurnRight that would mean thinning hits in parallel to keep the indices aligned, and it would cost an allocation for something a comparison can decide. Another is to leave the cleaning to whoever passes the stroke in, but surface_stroke.cpp hands its strokes and hits straight to these functions, and the rules should hold for any input they are given. Skipping inside the sums also leaves the stroke itself alone: a reversed stroke keeps its repeated points, only in the opposite order.

In TurnSum, skipping means that the three points of a corner no longer have fixed offsets. I therefore remember the indices of the last two points that were not repeats, before and corner, and add a product once before is set. For a stroke without repeats these are exactly i - 2 and i - 1, so the sum is made of the same products as today. A stroke with fewer than three points left after skipping yields 0.

In EndsTurnRight the lead loop and the tail loop do the same work on different ranges, and the skip would have to be written in both. I move the summing into SumOfUnits, which takes the inner point and a half-open index range. The tail is a run of consecutive indices that starts at exit, so the list of indices is no longer needed and tailEnd describes it completely. The test for a tail of fewer than two points becomes tailEnd == exit, which is the same condition.

The degenerate cases keep their answers. If all lead points coincide with the entry point, Unit gives zero vectors, the sum is zero, and UnitOrNaN turns it into a NaN that leads to the "straight on" answer, as it does now. If the first point after the exit equals the last inner point, it adds nothing either way. Without repeats, the vectors are added in the same order, so the floating-point results do not shift.

Tests should pin the doubled-corner square: a negative turn sum, a reversal by MakeCounterClockwise and a positive sum afterwards. For EndsTurnRight, the five-point stroke above should give false both with and without the doubled (-40,30), and a similar pair should repeat a point in the tail. A stroke made of one point repeated many times should still have a turn sum of 0. The comment at the top of the file should also mention how repeats count, since that is now part of both rules.

@@ -2,7 +2,8 @@
  * Judges strokes by the signs of cross products on window points. MakeCounterClockwise reverses a
  * closed stroke by what TurnSum says; EndsTurnRight compares the summed directions of a stroke's
  * two ends with its way across the part; ChooseBridge picks between two paths by their crossing
- * counts. The functions keep no state.
+ * counts. A point that repeats the one before it, as a resting pointer leaves it, counts once with
+ * it in TurnSum and EndsTurnRight. The functions keep no state.
  */
 #include "app/tools/shared/loop_rules.h"
 
@@ -30,6 +31,27 @@
     return Vec{v.x / len, v.y / len};
 }
 
+// Whether point i is the same window point as the one before it.
+bool RepeatsPrevious(const gomb::cvector<CPoint>& stroke, int i)
+{
+    return i > 0 && stroke[i] == stroke[i - 1];
+}
+
+// The sum of the unit vectors from stroke[inner] to the points from first up to but not
+// including last; a point that repeats the one before it adds nothing.
+Vec SumOfUnits(const gomb::cvector<CPoint>& stroke, int inner, int first, int last)
+{
+    Vec sum;
+    for (int i = first; i < last; ++i) {
+        if (RepeatsPrevious(stroke, i))
+            continue;
+        const Vec u = Unit(UpVector(stroke[inner], stroke[i]));
+        sum.x += u.x;
+        sum.y += u.y;
+    }
+    return sum;
+}
+
 // The unit vector that a NaN-free sum of unit vectors normalises to; a zero sum
 // stays a NaN so that the rule falls to its "straight on" answer.
 Vec UnitOrNaN(const Vec& v)
@@ -46,13 +68,22 @@
     // hence negative.
     long long s = 0;
     const int n = int(stroke.size());
-    for (int i = 0; i + 2 < n; ++i) {
-        const CPoint& a = stroke[i];
-        const CPoint& b = stroke[i + 1];
-        const CPoint& c = stroke[i + 2];
-        const long long ux = a.x - b.x, uy = a.y - b.y;
-        const long long vx = c.x - b.x, vy = c.y - b.y;
-        s += ux * vy - uy * vx;
+    // The last two points that were no repeats, -1 while there is none: a repeated point would
+    // make an edge of length zero and hide its corner.
+    int before = -1, corner = -1;
+    for (int i = 0; i < n; ++i) {
+        if (RepeatsPrevious(stroke, i))
+            continue;
+        if (before >= 0) {
+            const CPoint& a = stroke[before];
+            const CPoint& b = stroke[corner];
+            const CPoint& c = stroke[i];
+            const long long ux = a.x - b.x, uy = a.y - b.y;
+            const long long vx = c.x - b.x, vy = c.y - b.y;
+            s += ux * vy - uy * vx;
+        }
+        before = corner;
+        corner = i;
     }
     return s;
 }
@@ -95,26 +126,17 @@
     // run of hits is not looked at.
     const int lastInner = exit - 1;
     // The tail: the last inner point, then the misses from the exit on.
-    std::vector<int> tail{lastInner};
-    for (int i = exit; i < n && !hits[i]; ++i)
-        tail.push_back(i);
+    int tailEnd = exit;
+    while (tailEnd < n && !hits[tailEnd])
+        ++tailEnd;
     const int leadCount = entry + 1;
-    if (leadCount < 2 || tail.size() < 2)
+    if (leadCount < 2 || tailEnd == exit)
         return true;
 
     // Zero when only one point hit, which leads to the answer true.
     const Vec t = Unit(UpVector(stroke[entry], stroke[lastInner]));
-    Vec uL, uT;
-    for (int i = 0; i < entry; ++i) {
-        const Vec u = Unit(UpVector(stroke[entry], stroke[i]));
-        uL.x += u.x;
-        uL.y += u.y;
-    }
-    for (size_t k = 1; k < tail.size(); ++k) {
-        const Vec u = Unit(UpVector(stroke[lastInner], stroke[tail[k]]));
-        uT.x += u.x;
-        uT.y += u.y;
-    }
+    const Vec uL = SumOfUnits(stroke, entry, 0, entry);
+    const Vec uT = SumOfUnits(stroke, lastInner, exit, tailEnd);
     const Vec l = UnitOrNaN(uL), r = UnitOrNaN(uT);
     const Vec v = UnitOrNaN(Vec{l.x + r.x, l.y + r.y});
     const double cross = t.x * v.y - t.y * v.x;
